The laptop and monitor tests spell out every try of a code and its outcome in pieces. Entering a code and pressing the unlock key are two separate steps, and the screen or picture that should be showing is checked one object at a time. This repetition hides what each case is about, and it has let some checks go partial: after the last unlock without prior power, for example, only the welcome screen is checked. Make a try and its outcome read as one short statement each, with every outcome check covering the shown and the hidden alternatives together. No existing check may be lost.

The laptop shows one of three things in these tests: `Entry`, `Wrong` or `Welcome`. The present checks ask about them one at a time through `l.shown(...)`, so a full statement of the outcome takes up to three expectations. The accepted code in the wrong-code test does this properly, with `Welcome` true and both `Entry` and `Wrong` false. Other places check only one or two of the three, and a reader has to work out whether the missing one was left out on purpose.

The partial places are easy to name. After the forced click on the key, only `Welcome` is checked, although the comment says that the click does nothing, which also means that `Wrong` stays up. The refusal without power never looks at `Entry`. The final unlock in that same test looks at `Welcome` alone. In the test that leaves the view, the ignored click is followed by a check of `Wrong` alone, and the real dismissal by a check that `Entry` is back, but not that `Wrong` is gone.

The wheel and the monitor have the same shape in another form. Both loop over the sibling pictures and compare each flag with a condition, `k == d` for the digits and a string comparison for the pictures. The monitor even needs a comment to explain why `want` is converted to a `std::string` before comparing. What both loops want to say is that exactly one named picture is showing.

So I want one small function, `shownOf`, that takes a prefix and a list of names and returns the shown ones joined by spaces. Comparing its result with a single name covers the shown object and all the hidden ones at once. The staff room fixture already does something similar with `arrowsShown()`, which returns the names of the visible arrows as one string, so the idea is familiar in these tests. I keep the function in this file, because only these cases need it here and the shared fixtures can stay as they are.

An alternative is a helper that takes the expected name and runs the expectations itself. I prefer returning a string, because the expectation then stays in the test body, and a failure points at the line of the case and prints both values. It also lets the callers keep their own messages, such as the click number for the wheel and "only in its own view" for the monitor.

On the laptop, `screens()` fixes the list to `Entry`, `Wrong` and `Welcome`. I leave the click areas out of it. Whether `Unlock` or `Wrong Click` accepts clicks is a separate matter from what is showing, and `Wrong Click` is deliberately blocked for a moment while the wrong screen is already up. The existing `clickable` checks therefore stay on their own.

The other repetition is `enter` followed directly by `unlock`. An overload of `unlock` that takes the code turns each such pair into one call. `enter` has to remain, because the test that forces the click area on puts the wrong digits back without pressing the key. The plain `unlock()` also has to remain: the unlock after power comes on must use the digits that survived the refusal, and passing them again would defeat that check.

Take the wheel on its third click, where `n` and `d` are both 3. Today the loop makes ten comparisons, which are true for `k` equal to 3 and false for the rest. With the new form the result is "3" and is compared with `std::to_string(3)`. If picture 2 wrongly stayed on, the present loop would fail at `k` equal to 2, while the new check would report "2 3" against "3", which describes the fault directly. On the tenth click `d` is 0 and the expected string is "0", so the wrap is still pinned.

For the laptop, take the code 2, 7, 1, 8 with power shown. At present `Wrong` must be true and `Entry` false, and `Welcome` is not looked at. The new check expects "Wrong", so an unlocked desktop appearing along with the refusal would give "Wrong Welcome" and fail. An empty string would mean that no screen is showing at all, and that fails too. The names come out in the order of the list, so the result does not depend on the order in which the objects were switched.

The stricter expectations should hold with the program as it stands. A refusal, a dismissal and an unlock each have their full effect on `Entry` and `Wrong` asserted in the wrong-code test already, and a click that is ignored leaves the screens where they were. The digits, the waits and the order of the clicks stay the same in every case, so what the tests exercise does not move. In the monitor loop, comparing a `std::string` with `want` compares the letters without any conversion, so the comment about addresses is no longer needed.

@@ -31,6 +31,16 @@
      {"type": "WrongPassword", "nowPosition": "Laptop", "wrongPassword": "Wrong", "enterPasswords": ["Unlock", "Entry"]}]},
   {"name": "Welcome", "active": false})";
 
+// The names that are shown among the objects `prefix` + name, in the order given, with a space
+// between two. Comparing the result with one name checks that this object is shown and that all
+// the others are hidden.
+std::string shownOf(staffroom::Room& r, const std::string& prefix, const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& name : names)
+        if (r.shown(prefix + name)) s += (s.empty() ? "" : " ") + name;
+    return s;
+}
+
 struct Laptop : staffroom::Room {
     Laptop() : staffroom::Room(kLaptop) { gm->nowPosition = "Laptop"; }
     game::LaptopPasswordManager* password() { return obj("Password")->get<game::LaptopPasswordManager>(); }
@@ -38,6 +48,10 @@
     // follow.
     void enter(std::vector<int> code) { password()->digits = code; }
     void unlock() { h.click("Unlock"); }
+    // One whole try: the code goes in and the key is pressed.
+    void unlock(std::vector<int> code) { enter(code); unlock(); }
+    // Which of the laptop's three screens are shown; it should always be exactly one.
+    std::string screens() { return shownOf(*this, "", {"Entry", "Wrong", "Welcome"}); }
     // The first wait lets the short block on the new screen pass, otherwise the click would be
     // lost; the second lets the click's effects settle before the caller looks.
     void dismiss() { h.seconds(0.3); h.click("Wrong Click"); h.seconds(0.3); }
@@ -51,7 +65,8 @@
         l.h.click("Entry/Wheel 0");
         int d = n % 10;
         EXPECT_EQ(l.password()->digits[0], d);
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(l.shown("Entry/Wheel 0/" + std::to_string(k)), k == d) << n << " " << k;
+        EXPECT_EQ(shownOf(l, "Entry/Wheel 0/", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+                  std::to_string(d)) << "click " << n;
     }
 }
 
@@ -59,10 +74,8 @@
     Laptop l;
     l.show("Power", true);
     // Only the last digit is wrong, so a check that stopped after three digits would fail here.
-    l.enter({2, 7, 1, 8});
-    l.unlock();
-    EXPECT_TRUE(l.shown("Wrong"));
-    EXPECT_FALSE(l.shown("Entry"));
+    l.unlock({2, 7, 1, 8});
+    EXPECT_EQ(l.screens(), "Wrong");
     EXPECT_FALSE(l.clickable("Unlock"));
     EXPECT_FALSE(l.clickable("Wrong Click")) << "blocked for a moment";
     // A click on the key during the wrong screen does nothing, even with its click area on.
@@ -70,47 +83,38 @@
     // With the click area forced on and the right code entered, only the key's own refusal can
     // keep the welcome screen away.
     l.obj("Unlock")->setClickEnabled(true);
-    l.enter({2, 7, 1, 9});
-    l.unlock();
-    EXPECT_FALSE(l.shown("Welcome"));
+    l.unlock({2, 7, 1, 9});
+    EXPECT_EQ(l.screens(), "Wrong");
     // Both changes are taken back, so that the checks after dismiss() show its own work: it must
     // turn the key's click area on again and leave the digits alone.
     l.obj("Unlock")->setClickEnabled(false);
     l.enter({2, 7, 1, 8});
     l.dismiss();
-    EXPECT_TRUE(l.shown("Entry"));
-    EXPECT_FALSE(l.shown("Wrong"));
+    EXPECT_EQ(l.screens(), "Entry");
     EXPECT_TRUE(l.clickable("Unlock"));
     EXPECT_EQ(l.password()->digits, (std::vector<int>{2, 7, 1, 8})) << "the digits keep their values";
 
-    l.enter({2, 7, 1, 9});
-    l.unlock();
-    EXPECT_TRUE(l.shown("Welcome"));
-    EXPECT_FALSE(l.shown("Entry"));
-    EXPECT_FALSE(l.shown("Wrong"));
+    l.unlock({2, 7, 1, 9});
+    EXPECT_EQ(l.screens(), "Welcome");
     EXPECT_FALSE(l.clickable("Unlock"));
     // Unlocked for good: the key answers no more, whatever the digits.
     l.obj("Unlock")->setClickEnabled(true);
     // A wrong code would bring up the wrong-password screen if the key still answered.
-    l.enter({0, 0, 0, 0});
-    l.unlock();
+    l.unlock({0, 0, 0, 0});
     l.h.seconds(0.5);
-    EXPECT_TRUE(l.shown("Welcome"));
-    EXPECT_FALSE(l.shown("Wrong"));
+    EXPECT_EQ(l.screens(), "Welcome");
 }
 
 TEST(ExhibitFourthFloorLaptop, WithoutPowerTheRightCodeIsWrong) {
     Laptop l;
-    l.enter({2, 7, 1, 9});
-    l.unlock();
-    EXPECT_TRUE(l.shown("Wrong"));
-    EXPECT_FALSE(l.shown("Welcome"));
+    l.unlock({2, 7, 1, 9});
+    EXPECT_EQ(l.screens(), "Wrong");
     l.dismiss();
     l.show("Power", true);
     // The digits survived the refusal, so power is the only thing that changed between the two
     // tries.
     l.unlock();
-    EXPECT_TRUE(l.shown("Welcome"));
+    EXPECT_EQ(l.screens(), "Welcome");
 }
 
 TEST(ExhibitFourthFloorLaptop, LeavingTheViewOnTheWrongScreenKeepsItAnswering) {
@@ -121,10 +125,10 @@
     // This click comes in another view and is ignored, yet it must not use up the screen's click
     // area, or the second dismiss() could not work.
     l.dismiss();
-    EXPECT_TRUE(l.shown("Wrong"));
+    EXPECT_EQ(l.screens(), "Wrong");
     l.gm->nowPosition = "Laptop";
     l.dismiss();
-    EXPECT_TRUE(l.shown("Entry"));
+    EXPECT_EQ(l.screens(), "Entry");
     EXPECT_TRUE(l.clickable("Unlock"));
 }
 
@@ -144,14 +148,12 @@
         // round's click would be lost.
         r.h.seconds(0.3);
         EXPECT_TRUE(r.clickable("Monitor"));
-        // Making want a std::string compares the letters; two plain char pointers would compare
-        // addresses.
-        for (const char* p : {"A", "B", "C"}) EXPECT_EQ(r.shown(std::string("Monitor/") + p), p == std::string(want));
+        EXPECT_EQ(shownOf(r, "Monitor/", {"A", "B", "C"}), want);
     }
     r.gm->nowPosition = "Laptop";
     r.h.click("Monitor");
     // The loop ended on B, so a click that counted here would have moved on to C.
-    EXPECT_TRUE(r.shown("Monitor/B")) << "only in its own view";
+    EXPECT_EQ(shownOf(r, "Monitor/", {"A", "B", "C"}), "B") << "only in its own view";
 }
 
 }  // namespace
